While application threads lead the read loop, the standing reader watches a leader for one grace period and then sleeps until the loop is let go. On a connection where a packet arrives every ten or twenty milliseconds, that sleep is cut short almost at once, so nearly every release has to wake a thread that usually finds the loop taken again. Let the standing reader adapt: where its sleeps turn out to be short, it should keep watching a little longer, and on a quiet connection it should still go to sleep early. An undriven loop must still be taken back after `kGrace`, as today.

`standBy` has two ways to wait while somebody else drives the loop. It either does a timed wait of `kGrace`, or it sets `standingAsleep_` and waits on `standingCv_` with no time limit. The choice rests on `watch` and on whether `releases_` differs from `seen`. Once the loop has been watched for a single round with no further release, the standing reader goes to sleep for good. That length is fixed, whatever the connection is doing.

A fixed length suits the two extremes. If the loop changes hands all the time, `releases_` keeps moving and the timed wait repeats. If the connection is silent for seconds, the sleep is long and one wake-up at the end costs nothing worth counting. The awkward case lies between them, where the gap between releases is only a little longer than the watch. There the standing reader falls asleep just before the next release, and the releasing side probably has to notify it because `standingAsleep_` is set. That signal falls on the application thread, which is the one the design wants to keep fast.

Take a leader that lets go every 12 ms and retakes the loop at once, with `kGrace` at 5 ms. Suppose the standing reader wakes on a release at time 0 and still sees the loop undriven. It waits until 5 ms, finds a leader, watches until 10 ms and then sleeps. The release at 12 ms wakes it after 2 ms of sleep, and the same sequence starts again. Each period therefore costs one signal from the leader and three wake-ups of the standing reader.

Under the new lines, the first such sleep of 2 ms is compared with `(kLong - rounds_) * kGrace`, which is 15 ms while `rounds_` is 1. The sleep is shorter, so `rounds_` becomes 4. After the release at 12 ms the reader waits until 17 ms and then watches from 17 to 22 and from 22 to 27. The release at 24 ms falls inside a timed wait, so there is no sleeper to wake. At the next look `another` sees a new release count and starts counting again. The standing reader stays in timed waits for as long as this rhythm lasts.

With a gap of 100 ms, the sleep begins at about 10 ms and lasts about 90 ms. That is not below 15 ms, so `rounds_` stays at 1 and the behaviour is what it is now. If the watch is already long when the connection goes quiet, the reader spends four rounds and sleeps. The bound is then zero, so the release that ends this sleep sets `rounds_` back to 1. One quiet spell therefore costs at most three extra timed wake-ups before the short watch returns.

I considered simply raising the fixed watch to several rounds, but a quiet connection would then pay for those rounds after every release, for no gain. Making each timed wait longer than `kGrace` would save more wake-ups, but it is wrong. A release during the wait may go unsignalled, and the loop could then stay unread past the promised time. So I change only the number of rounds, never the length of one.

That keeps the takeover bound intact. Any round during which the leader lets go began before the release, so it ends no later than `kGrace` after it. The undriven branch then waits until `due`, exactly as it does today. The long watch thus affects only how often the standing reader looks while somebody drives, not how long the loop may lie undriven.

The length of a sleep should be measured up to `releasedAt_` rather than to the moment the standing reader runs again, because scheduling delay and waiting for `mu_` say nothing about the traffic. I feed the measurement in only when `releases_` has moved during the sleep. A spurious wake-up, or the end of the connection, is no evidence about the leader. After a spurious wake-up the reader now goes straight back to sleep instead of watching one more round, since the leader is still the one it has already watched.

The state can live in a small helper local to this source file, held as a local variable of `standBy`. It needs no new member, and it lasts exactly as long as the stretch during which application threads hold the loop. Once the standing reader has led, the next call starts with the short watch again. The helper also takes over the job of `seen`, so the release count and the number of rounds already watched are kept together.

A test should pin down what callers can observe. After several releases about 12 ms apart, a loop that is left undriven must still make `standBy` return true, and not before `kGrace` has passed. In the same state, `handOff` must make it return true promptly and `end` must make it return false, even during a long watch. The saving in wake-ups is harder to assert without depending on timing, so I would leave it out of the tests.

@@ -1,8 +1,51 @@
 #include "ssh/read_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace ssh::detail {
+
+namespace {
+
+// How long the standing reader watches a leader, waking once per kGrace, before it sleeps
+// until the loop is let go. Watching costs the leader nothing. A sleep costs the release that
+// ends it a wake-up, mostly for nothing: the application thread usually takes the loop right
+// back. So the watch is short on a quiet connection, where sleeps are long, and longer where
+// that would have saved the sleep.
+class LeaderWatch {
+ public:
+  explicit LeaderWatch(uint64_t releases) : seen_(releases) {}
+
+  // Whether to watch for one more kGrace; counts it. Starts over when the loop has been let
+  // go since the last call.
+  bool another(uint64_t releases) {
+    if (releases != seen_) {
+      seen_ = releases;
+      watched_ = 0;
+    }
+    if (watched_ >= rounds_) return false;
+    ++watched_;
+    return true;
+  }
+
+  // A release ended a sleep of this length: would the long watch have lasted until then?
+  void slept(std::chrono::steady_clock::duration length) {
+    const bool avoidable = length < (kLong - rounds_) * ReadLoop::kGrace;
+    rounds_ = avoidable ? kLong : kShort;
+  }
+
+ private:
+  // In rounds of kGrace.
+  static constexpr int kShort = 1;
+  static constexpr int kLong = 4;
+
+  uint64_t seen_;
+  int rounds_ = kShort;
+  int watched_ = 0;
+};
+
+}  // namespace
 
 void ReadLoop::setFreeLocked() {
   free_.store(!driving_ && !ended_ && !standingWanted_ && !heir_.load(std::memory_order_relaxed) &&
@@ -115,8 +158,7 @@
 
 bool ReadLoop::standBy() {
   std::unique_lock lock(mu_);
-  uint64_t seen = releases_;
-  bool watch = true;  // just let go: look again before sleeping for good
+  LeaderWatch watch(releases_);  // just let go: look again before sleeping for good
   for (;;) {
     if (ended_) return false;
     if (!driving_) {
@@ -127,18 +169,19 @@
         return true;
       }
       standingCv_.wait_until(lock, due);
-    } else if (watch || releases_ != seen) {
-      // The loop changes hands: an application thread may leave it any moment.
-      seen = releases_;
-      watch = false;
+    } else if (watch.another(releases_)) {
+      // The loop changes hands: an application thread may leave it any moment. Never wait
+      // longer than kGrace at a time, as release() does not wake a reader that watches.
       standingCv_.wait_for(lock, kGrace);
     } else {
-      // One leader has held it for a while (waiting on a quiet connection): sleep until it
-      // lets go.
+      // One leader has held it for as long as is worth watching (waiting on a quiet
+      // connection): sleep until it lets go.
+      const uint64_t before = releases_;
+      const auto since = std::chrono::steady_clock::now();
       standingAsleep_ = true;
       standingCv_.wait(lock);
       standingAsleep_ = false;
-      watch = true;
+      if (releases_ != before) watch.slept(releasedAt_ - since);
     }
   }
 }
